When a check row's condition throws because a value does not read as expected, the row is passed over and the remaining rows still run. A row's line count and its made label get no such protection: if either throws, the whole table stops and the later checks are silently never tried. A count that cannot be worked out should add no lines, and a label that cannot be made should leave the finding reported with the row's fixed label. In both cases the later rows should still run and the trace should say what happened. Aborts must still end the run.

Holds states the policy for bad data: a condition that cannot be worked out counts as not met, the row adds nothing, and the pass goes on. It catches std::exception, writes a trace line and returns false, and it rethrows EAbort. That protection covers only row.condition(). Once a row has fired, RunCheckTable calls row.times() and row.makeLabel() directly, with no handler around either of them. A std::exception from one of these calls therefore leaves RunCheckTable altogether, and every row after the failing one goes untried.

The gap matters most for rows that carry a count. The comment above the count says that the condition of a repeated row holds every time, so the real test of such a row is its times function. The capital gains, family benefit and work expense checks all build rows of this kind. Their count functions probably read the same sort of entered values as ordinary conditions do, so they can probably fail for the same reasons. In effect, the rows whose condition is trivial are protected where they need it least.

Take a table with a repeated row of code V7 and message 5107, followed by a row of code V110, and let the count of V7 throw std::runtime_error("bad amount"). At present the exception passes through the loop, and V110 is never tried. With the count guarded, V7 adds no line, the trace gets "check V7 passed over: bad amount", and V110 is tried as usual. Zero is the natural fallback, because the loop already adds nothing for a count of zero or less, and it matches what a failed condition means.

A label needs a different fallback. By the time makeLabel runs, the condition has held and the finding is established, so dropping the line would hide a real problem because of a cosmetic failure. The row already has a fixed label in row.label, which is what the line carries when makeLabel is not set, so I use that. Suppose the count is 3 and makeLabel throws on its second call. At present one line is added and the run stops. Afterwards all three lines are added, and the second one carries row.label, which may be empty. The trace then says "given its fixed label" instead of "passed over", because the row is still reported.

One try block around the whole row body would be shorter, but it cannot tell a failed count from a failed label, so it would lose findings that have already been made. It would also swallow exceptions from the message functions, which is not the aim here. Three copies of the same handlers would repeat the subtle part, namely the order of the EAbort handler and the general one. I prefer to move the try block of Holds into a small template, AnswerOr, which takes the function, the fallback and the wording for the trace. Holds, LineCount and LineLabel then each state their own fallback.

EAbort derives from std::exception, so its handler has to stay first in the shared function. An abort raised inside a count or a label must leave the table run, exactly as one raised inside a condition does. The trace text for a failed condition also keeps its present wording, since "passed over" is simply handed in by Holds.

Some behaviour stays as it is on purpose. The label is still made once for each line and not once for each row, because a label function may give a different text on each call. A row without times still adds one line. Steps remain unguarded: a step prepares values for later rows, and running those rows on values that are only half prepared could report false findings. The comment at the top of the file should state that distinction.

Tests should pin down four cases. A throwing count adds no line, and the next row still adds its own. A throwing label still gives a line with the fixed label, both when that label is empty and when it has text. A label that fails on only one of several calls affects that line alone. Finally, EAbort thrown from a count or from a label still leaves RunCheckTable.

@@ -4,6 +4,10 @@
  * the fields they read are recorded, and a row that fires adds its lines with that field list in
  * force. Because rows run one after another, steps and conditions can leave values for later rows
  * to use.
+ *
+ * A condition, a count or a label that throws a standard exception spoils its own row at most, and
+ * the rows after it still run. An abort ends the run, and so does a step that throws, since later
+ * rows may rest on what the step prepares.
  */
 #include "checking/CheckTable.h"
 
@@ -63,19 +67,37 @@
 
 namespace checktable_cpp {
 
-// A condition that cannot be worked out (a value that does not read as what the check
-// expects) counts as not met: the row adds nothing and the pass goes on.
-bool Holds(const CheckRow& row) {
+// The answer of one function of a row (its condition, count or label), or `otherwise` when it
+// cannot be worked out (a value that does not read as what the check expects). `outcome` tells
+// the trace what became of the row then.
+template <class Result>
+Result AnswerOr(const CheckRow& row, const std::function<Result()>& ask, Result otherwise, const char* outcome) {
   try {
-    return row.condition();
+    return ask();
   } catch (const EAbort&) {
     // Caught ahead of the general handler, so that an abort leaves the table run instead of
-    // counting as a condition not met.
+    // counting as an answer that cannot be worked out.
     throw;
   } catch (const std::exception& e) {
-    TraceInfo(std::string("check ") + row.code + " passed over: " + e.what());
-    return false;
+    TraceInfo(std::string("check ") + row.code + " " + outcome + ": " + e.what());
+    return otherwise;
   }
+}
+
+// A condition that cannot be worked out counts as not met: the row adds nothing and the pass
+// goes on.
+bool Holds(const CheckRow& row) { return AnswerOr(row, row.condition, false, "passed over"); }
+
+// How many lines a row that fired adds. A count that cannot be worked out finds nothing, as a
+// condition that cannot be worked out does.
+int LineCount(const CheckRow& row) {
+  return row.times ? AnswerOr(row, row.times, 0, "passed over") : 1;
+}
+
+// The label of one line. The finding stands even when the label made for it cannot be worked
+// out, so the line is then added with the fixed label.
+std::string LineLabel(const CheckRow& row) {
+  return row.makeLabel ? AnswerOr(row, row.makeLabel, row.label, "given its fixed label") : row.label;
 }
 
 }  // namespace checktable_cpp
@@ -107,9 +129,9 @@
     }
     // A count of zero or less adds no line, even though the condition of a repeated row holds
     // every time.
-    const int lines = row.times ? row.times() : 1;
+    const int lines = checktable_cpp::LineCount(row);
     for (int i = 0; i < lines; ++i) {
-      AddValidationResMessage(row.resId, screen, help, row.altResId, row.makeLabel ? row.makeLabel() : row.label);
+      AddValidationResMessage(row.resId, screen, help, row.altResId, checktable_cpp::LineLabel(row));
     }
   }
 }
